When another ad screen is attached while an ad is still showing, for example because a new scene brings its own, the ad stays recorded as showing although the new screen was never opened for it. The player gets no working close button, and further ads can stay blocked. Such an ad should end as closed, without a reward it has not yet earned, leaving the new screen ready for the next one.

`AttachScreen` only overwrites `screen_`. It does not look at `showing_`, so an ad that is running when a different screen arrives stays recorded as showing, although the new screen never received an `Open` call for it. An `AdScreen` learns its network through `Open`, and its close button calls `Close` on that network, so the button on the new screen probably does nothing. The head comment says that the loss of the screen ends a showing. However, once `screen_` refers to a live replacement, that loss can no longer be noticed through `screen_`. Because the network is limited to one ad at a time, an interstitial in this state can block later ads indefinitely.

Take an interstitial with a length of 5 that has run for 2 seconds when its screen is destroyed, and suppose a new screen is attached before the next tick. Today `screen_` becomes the new screen, while `showing_` keeps its value and `showingUnit_` still points at the interstitial. With the new behaviour both are cleared inside `AttachScreen`, the unit's `Closed` runs, and the new screen is free. For a rewarded ad at 2 of 5 seconds the result is the same. No reward is raised, because this path never advances the ad, and a reward that was already earned is not touched.

The obvious shortcut is to call `EndShowing` from `AttachScreen`, but neither order works well. If it runs before the assignment, a close handler that shows the next ad finds the old screen, or none at all if that screen is destroyed. If it runs after the assignment, it would dismiss the new screen and leave the old one open. I therefore clear the showing first, dismiss the previous screen if it is still alive, store the new one, and only then call `Closed`. A handler that presents another ad then gets the new screen. Remembering the screen inside `ShowingAd` would also work, but it needs a wider change to the type for the same result.

Attaching the same live screen again must not end the ad, so I compare the new pointer with `screen_.Get()`. That handle reads as null once its target is destroyed, so a new screen allocated at the old address still counts as a different one. If the old screen is gone and null is attached, the two pointers are equal, the ad stays recorded, and `screen_` stays empty, so the existing handling of a lost screen still applies. Passing null while the old screen is alive dismisses that screen and ends the ad at once.

Callers will notice that `onClosed` can now be raised from within `AttachScreen`, and that a warning is logged. It still has to be checked that the scene panel attaches its screen at a point where that screen can already be opened. Tests should replace both a live and a destroyed screen during an ad, expect one close and no reward for an unfinished rewarded ad, attach the same screen twice without effect, and show the next ad on the new screen from a close handler.

@@ -1,8 +1,9 @@
 /*
  * Runs the ad life cycle for one interstitial and one rewarded unit. Tick drives the start
  * countdown, both units and the ad on screen; Present begins a showing, and Close, Finish or the
- * loss of the screen ends it through EndShowing. showing_ and showingUnit_ are set and cleared
- * together, which limits the network to one ad at a time.
+ * loss of the screen ends it through EndShowing. AttachScreen ends it itself when another screen
+ * takes over. showing_ and showingUnit_ are set and cleared together, which limits the network to
+ * one ad at a time.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -62,8 +63,25 @@
     return true;
 }
 
+// An ad does not move to another screen: one that is still showing ends as closed, unpaid unless
+// already earned. Attaching the same screen again leaves its ad alone.
 void AdNetwork::AttachScreen(AdScreen* screen) {
+    // A destroyed screen reads as null here, so a new one at the same address counts as another.
+    AdScreen* previous = screen_.Get();
+    if (!showing_ || previous == screen) {
+        screen_ = engine::Ref<AdScreen>(screen);
+        return;
+    }
+    engine::Debug::LogWarning("Ads: the ad screen was replaced while an ad was on it; the ad is closed");
+    // Not through EndShowing, which would dismiss whichever screen is attached: the previous one
+    // has to be dismissed, and the new one has to be in place before Closed runs, so a handler
+    // that presents another ad gets the new screen.
+    AdUnit* unit = showingUnit_;
+    showing_.reset();
+    showingUnit_ = nullptr;
+    if (previous) previous->Dismiss();
     screen_ = engine::Ref<AdScreen>(screen);
+    if (unit) unit->Closed();
 }
 
 std::optional<AdError> AdNetwork::Present(AdUnit& unit) {
